The test helper for two links first builds a one-link sketch, then overwrites its page entries and its catalog, with comments to explain each correction. The open action cases also spell out four empty pages by hand. A four-page sketch should be described in one place that these helpers and cases share, so they are easier to read and extend. The documents under test must stay the same.

`linkingTwice` obtains its sketch from `linking(one, more)`, which describes a different document: the first page holds only `@link`, and the catalog is empty. It then replaces `sketch.pages.front()` and `sketch.catalog`. The result is right, but a reader has to follow what `linking` sets in order to see which parts survive, and that is why the body needs two comments about overriding. The cause is that the four-page layout exists only inside `linking`, already tied to a single annotation. For the same reason, the open action cases write `{"", "", "", ""}` themselves, and two of them add an empty object list as well.

I give the layout a small function of its own, `fourPages`, which takes the first page's entries, the catalog's entries and further objects. The last two default to empty. Both link helpers start from it with the values they mean, so nothing has to be corrected afterwards. I considered giving `linking` a catalog parameter instead, but `linkingTwice` would still have to overwrite the page entries, and the open action cases have no link at all. The price is that `linkingTwice` now appends the `link` object itself, one line that resembles the one in `linking`. I prefer that to hiding the page's annotation list behind a later assignment.

Take `linkingTwice("/Dest [@p2 /Fit]", "/Dest [@p4 /Fit]")`. At present the first page is `/Annots [@link]` until the assignment turns it into `/Annots [@link @other]`, and the objects end up as `link`, then `other`. With the new lines the first page is `/Annots [@link @other]` from the start, the catalog is the same empty string, and the objects are again `link`, then `other`. For the open action as a destination, the literal gives four empty page entries, the catalog `/OpenAction [@p2 /Fit]` and no objects. `fourPages("", "/OpenAction [@p2 /Fit]")` gives the same values.

The order of objects is the detail to watch, since it probably decides their numbers in the built file. The extra objects therefore still come first, followed by `link` and then `other`. The signatures of `linking` and `linkingTwice` stay as they are, so their calls need no attention. In the case with the action `@a`, the braced list is now an argument of type `const Objects&`. `linking` already has a parameter of that type for its extra objects, so the list converts to the same vector of pairs.

No new case is needed, because the sketches are equal member by member and the paths expected of the open action cases are unchanged: `nothing` for the lost destination, `/JavaScript` for the action that moves up, and `page 2` for the destination that stays. Those expectations are what should pin this down. If a helper put an entry on the wrong page or dropped the catalog, the checks on `Root/OpenAction` and on the annotations would probably fail at once.

@@ -18,12 +18,18 @@
 // and the end.
 const std::string link = "<< /Type /Annot /Subtype /Link /Rect [0 0 5 5] ";
 
+/// Four pages, the first with some entries, and a catalog with others.
+Sketch fourPages(const std::string& first, const std::string& catalog = {},
+                 const Objects& more = {})
+{
+    return {{first, "", "", ""}, catalog, more};
+}
+
 /// Four pages, the first of which has a link with some entries.
 Sketch linking(const std::string& entries, const Objects& more = {})
 {
-    // Four pages given as entry strings, of which only page 1 has any; the extra objects are
-    // listed before the link, which can reference them by @name.
-    Sketch sketch = {{"/Annots [@link]", "", "", ""}, "", more};
+    // The extra objects are listed before the link, which can reference them by @name.
+    Sketch sketch = fourPages("/Annots [@link]", "", more);
     sketch.objects.emplace_back("link", link + entries + " >>");
     return sketch;
 }
@@ -32,13 +38,9 @@
 Sketch linkingTwice(const std::string& one, const std::string& other,
                     const std::string& catalog = {}, const Objects& more = {})
 {
-    Sketch sketch = linking(one, more);
-    // Replaces the entries of page 1 so that it holds both annotations; the link object made by
-    // linking() stays the first of them.
-    sketch.pages.front() = "/Annots [@link @other]";
-    // Overrides the empty catalog that linking() sets, so that names for destinations can be
-    // given.
-    sketch.catalog = catalog;
+    // The links are listed after the extra objects, in the order of the annotations.
+    Sketch sketch = fourPages("/Annots [@link @other]", catalog, more);
+    sketch.objects.emplace_back("link", link + one + " >>");
     sketch.objects.emplace_back("other", link + other + " >>");
     return sketch;
 }
@@ -96,15 +98,14 @@
              "<< /E << /S /URI /URI (x) >> >> >>"}}},
      {{"p1/Annots/0/A", "nothing"}, {"p1/Annots/0/AA/E/S", "/URI"}}},
     {"open action as destination",
-     {{"", "", "", ""}, "/OpenAction [@p2 /Fit]", {}},
+     fourPages("", "/OpenAction [@p2 /Fit]"),
      {{"Root/OpenAction", "nothing"}}},
     {"open action as action",
-     {{"", "", "", ""},
-      "/OpenAction @a",
-      {{"a", "<< /S /GoTo /D [@p2 /Fit] /Next << /S /JavaScript /JS (1) >> >>"}}},
+     fourPages("", "/OpenAction @a",
+               {{"a", "<< /S /GoTo /D [@p2 /Fit] /Next << /S /JavaScript /JS (1) >> >>"}}),
      {{"Root/OpenAction/S", "/JavaScript"}}},
     {"open action that stays",
-     {{"", "", "", ""}, "/OpenAction [@p3 /XYZ null null 0]", {}},
+     fourPages("", "/OpenAction [@p3 /XYZ null null 0]"),
      {{"Root/OpenAction/0", "page 2"}}},
     {"link into another file stays as it is",
      linkingTwice("/A << /S /GoToR /F (b.pdf) /D [1 /Fit] >>",
